An account, person or custom category name with an accent can get one hue when the accented letter is a single code point and another when it is a base letter plus a combining mark, although both look identical. Canonically equivalent spellings should share a hashed hue. Names already in composed form (NFC) must keep theirs.

stableHash runs FNV-1a over text.toUtf8(), so it hashes whichever code points the string happens to hold. Unicode allows the same visible text in more than one canonically equivalent form, and input methods, file imports and different platforms do not all deliver the same one. QString does not unify them on its own, so two strings that look alike go into the loop as different bytes. AccountRecord and PersonRecord both take their hue from nameHue with the stored name, so an account entered again in the other form can change colour for no visible reason.

Take "Año". With U+00F1 the bytes are 41 C3 B1 6F, and with "n" plus U+0303 they are 41 6E CC 83 6F. FNV-1a multiplies by an odd prime, so the lowest bit of the result is the XOR of the lowest bits of the start value and of the bytes. The start value is odd, which makes the first hash odd and the second even. An income category outside the fixed table is teal or green, probably chosen by that very bit, so today the two spellings would differ there. Once the text is normalized first, both forms yield 41 C3 B1 6F and therefore the same odd hash.

I normalize inside stableHash, because every hashed hue should follow the same rule whichever function asks for it. NFC is the right form: ASCII names and ordinary precomposed accented names are already in it, so their bytes and hues stay as they are. NFD would recolour many precomposed names, and NFKC would also merge text that looks different. The start value and the per-byte step stay untouched. I also fix the Unicode version passed to normalized(), since the default follows the Qt in use, and a later Qt with newer composition data could then recolour a name.

Names that are not in NFC today may change hue once, which is the purpose of the change. That includes a few single code points that NFC itself replaces, such as the Angstrom sign U+212B. A test should check that both forms of "Año" agree in nameHue and in hue for both values of the flag, and that the composed form keeps the hue it has now.

@@ -1,9 +1,10 @@
 /*
  * Picks a hue for a name in two steps: an exact lookup in a fixed table, then, for a name not
- * found there, a hash of its text that indexes a short list of hues. Account and person names skip
- * the tables and go straight to the hash. Nothing is remembered between calls but the constant
- * tables, so the same name and flag give the same hue again. The order and length of the hue lists
- * count as much as the hash: changing either recolours names.
+ * found there, a hash of its text that indexes a short list of hues. The hash reads the text in
+ * Unicode composed form (NFC), so canonically equivalent spellings of a name share a hashed hue.
+ * Account and person names skip the tables and go straight to the hash. Nothing is remembered
+ * between calls but the constant tables, so the same name and flag give the same hue again. The
+ * order and length of the hue lists count as much as the hash: changing either recolours names.
  */
 #include "CategoryColors.h"
 
@@ -83,12 +84,18 @@
 // expense.
 constexpr std::array nameHues { coral, amber, blue, green, teal, violet, pink };
 
-// FNV-1a over the UTF-8 bytes, from this program's own start value: every hashed colour already shown
-// depends on it, so it must never change.
+// Fixed rather than left to Qt's default, which follows the Unicode data of the Qt in use: a newer Qt
+// could otherwise compose a name differently and recolour it.
+constexpr QChar::UnicodeVersion compositionVersion = QChar::Unicode_10_0;
+
+// FNV-1a over the UTF-8 bytes of the composed text, from this program's own start value: the hashed
+// colours depend on the start value, so it must never change.
 quint64 stableHash(const QString &text)
 {
+    // U+00F1 and "n" followed by U+0303 look the same but differ in their bytes.
+    const QString composed = text.normalized(QString::NormalizationForm_C, compositionVersion);
     quint64 hash = 0x14650FB0739D0383ULL;
-    for (const char byte : text.toUtf8()) {
+    for (const char byte : composed.toUtf8()) {
         // The cast keeps the hash equal across platforms: where char is signed, a byte such as
         // 0xC3 would otherwise widen to 0xFFFFFFFFFFFFFFC3 and flip the upper bits as well.
         hash ^= static_cast<quint8>(byte);
